An access text can name just one user or one group today. To give three accounts the same role, an administrator must write three texts, and "user:1000,1001=reader" is refused because there is no user "1000,1001". A text should accept several names with commas between them, for users and for groups, and give its role to each. If one name is unknown or empty, the whole text must be refused with a reason that fits that name, and no role may be recorded from it. Texts that are accepted today must keep their meaning, including an account name that itself holds a comma.

Allow cuts the part between the prefix and the last '=' out of the text as a single string, name, and turns that string into a single id. NumberOf gets the first try, then UserOf or GroupOf. If neither gives an id, Refuse throws; otherwise exactly one entry of users or groups is set. Several accounts with the same role therefore need as many texts as there are accounts, each repeating the role.

Take "user:1000,1001=reader" as an example. The prefix is five characters long and the '=' stands at index 14, so name becomes "1000,1001". That is not a plain number, so NumberOf presumably rejects it, and UserOf then looks for an account with that literal name. On an ordinary system there is none, and the exception reads "Access user:1000,1001=reader: there is no user 1000,1001". The message is correct, but the text expresses an obvious wish that the parser could fulfil.

I want the comma to separate names within one text, with the kind and the role still given once. The tables need no change for this, because they already map one id to one role: a list is simply several entries with the same value. Only the step from the name part to ids has to produce more than one id. RoleOf can stay as it is, and so can the signature of Allow, which the tests call with plain strings such as "user:1000=editor".

An alternative is to split in Allow and call Allow again with a rebuilt single-name text for each part. That is short, but it has two faults. An unknown third name would throw after the first two roles are already recorded, and the exception would quote the rebuilt text instead of what the administrator wrote. Today a refused text leaves the tables untouched, since the assignment is the last statement, and I want to keep that. So all ids are collected in a vector first, and the tables are written only once every name has been resolved.

Compatibility needs one decision. A directory service might hold an account whose name contains a comma, and a text for such an account works today because the whole name goes to the lookup. If I always split, that text would break, or would even give the role to other accounts. IdsOf therefore resolves the complete name part first and splits it only if that gives nothing. The account with the comma in its name wins over the list reading, which is exactly what the present lines do with it.

This order has a small price. A list causes one extra lookup for the whole string, and a single unknown name is looked up twice before it is refused. The comment in the file's header speaks of the system's user and group databases, and these texts are read only while the server's options are parsed, so a further query there should not matter. I prefer that to a special case for names without a comma, which would need its own refusal.

Empty parts need a refusal of their own. In "group:2000,,2001=writer" the middle part is empty, and looking up an empty name would end in "there is no group " with nothing after it. IdsOf checks for this before the lookup and says "a name in the list is missing". A leading or a trailing comma gives an empty part too, so both are treated in the same way. The existing refusal "the name is missing" still covers "user:=reader", because the check of equals against begin comes before any splitting.

The unknown-name message improves along the way. For "user:1000,nosuch=editor", where no account is called nosuch, the present lines complain about "1000,nosuch" as a whole. The new lines say "there is no user nosuch", while Refuse still puts the complete text in front. For a single unknown name the wording is the same as before, since splitting a string without a comma yields that string alone.

I do not trim blanks around the commas. "user:1000, 1001=reader" gives the part " 1001" with its leading blank, which is most likely neither a number nor an account, so it is refused and the message shows the blank. Nothing else in Allow tolerates stray blanks either. A name that appears twice in one list is harmless, because the same role is written to the same id twice.

With the new lines, "user:1000,1001=reader" first fails as a whole name, then splits into "1000" and "1001". IdOf takes both as numbers without a lookup, and users gets Role::Reader under 1000 and under 1001. A later "user:1001=writer" replaces only the second entry, because the assignment still overwrites whatever the id had. The split at the last '=' also stays, so "user:a=b,c=reader" yields the names "a=b" and "c".

The number-or-lookup choice now happens in two situations, for the whole part and for each piece, so it moves into the small helper IdOf. Its flag isUser stands between the two strings in the parameters of IdsOf, which makes it harder to swap text and names by accident. The comma gets a constant beside the two prefixes, since it belongs to the same small syntax. The comment at the head of the file has to mention lists, because it speaks of one name and one id.

Tests should pin down that a numeric list gives its role to each user, and the same for groups, with RoleOf called for a Unix-socket peer and an ownUser that differs from the listed ids. They should also check that "user:1000,,1001=reader" and "user:1000,=reader" throw std::invalid_argument. The most important case is a list with a valid first name and an unknown second one: after the exception, user 1000 must still have the role it had before. An account name with a comma is hard to test without control over the system's database, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Builds role tables from "user:NAME=ROLE" and "group:NAME=ROLE" texts, and answers which role a
- * connected peer has. Allow splits a text at its last '=' and resolves the name as a number first,
- * and only then through the system's user or group database. It records the role under that
- * numeric id, and a later text for the same id replaces the earlier one. RoleOf gives TCP peers
+ * connected peer has. NAME may also be several names with commas between them. Allow splits a text
+ * at its last '=' and resolves each name as a number first, and only then through the system's user
+ * or group database. Once all names are resolved, it records the role under each numeric id, and a
+ * later text for the same id replaces the earlier one. RoleOf gives TCP peers
  * the single overTcp role. Unix-socket peers get admin, or the higher of their user's and their
  * group's roles.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Brantel::Server {
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view userPrefix = "user:";
 constexpr std::string_view groupPrefix = "group:";
+// Stands between the names of a text that gives one role to several users or groups.
+constexpr char nameSeparator = ',';
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
     throw std::invalid_argument("Access " + text + ": " + reason);
@@ -49,6 +53,48 @@
     return entry == nullptr ? std::nullopt : std::optional<std::int64_t>(entry->gr_gid);
 }
 
+// A name that reads as a number is used as the id with no lookup.
+std::optional<std::int64_t> IdOf(bool isUser, const std::string& name) {
+    const std::optional<std::int64_t> number = NumberOf(name);
+    if (number) {
+        return number;
+    }
+    return isUser ? UserOf(name) : GroupOf(name);
+}
+
+// Keeps empty names, so that the caller can refuse them: "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = names.find(nameSeparator); comma != std::string::npos;
+         comma = names.find(nameSeparator, begin)) {
+        parts.push_back(names.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(names.substr(begin));
+    return parts;
+}
+
+// The ids of all names, or a refusal of `text` if one of them has none. A user or group whose own
+// name holds a comma goes before the list that the same text could be.
+std::vector<std::int64_t> IdsOf(const std::string& text, bool isUser, const std::string& names) {
+    if (const std::optional<std::int64_t> whole = IdOf(isUser, names)) {
+        return {*whole};
+    }
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : SplitNames(names)) {
+        if (name.empty()) {
+            Refuse(text, "a name in the list is missing");
+        }
+        const std::optional<std::int64_t> id = IdOf(isUser, name);
+        if (!id) {
+            Refuse(text, (isUser ? "there is no user " : "there is no group ") + name);
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // An id with no entry gets Role::None.
 Role Find(const std::map<std::int64_t, Role>& roles, std::int64_t id) {
     const auto found = roles.find(id);
@@ -58,8 +104,8 @@
 }  // namespace
 
 void AccessRules::Allow(const std::string& text) {
-    // The last '=' splits the name from the role, so a name may hold '=': "user:a=b=reader" gives
-    // the name "a=b".
+    // The last '=' splits the names from the role, so a name may hold '=': "user:a=b=reader" gives
+    // the name "a=b", and "user:a=b,c=reader" gives the names "a=b" and "c".
     const std::size_t equals = text.rfind('=');
     const bool isUser = text.starts_with(userPrefix);
     if ((!isUser && !text.starts_with(groupPrefix)) || equals == std::string::npos) {
@@ -71,21 +117,18 @@
     if (equals <= begin) {
         Refuse(text, "the name is missing");
     }
-    const std::string name = text.substr(begin, equals - begin);
+    const std::string names = text.substr(begin, equals - begin);
     const std::optional<Role> role = FindRole(std::string_view(text).substr(equals + 1));
     if (!role) {
         Refuse(text, "\"" + text.substr(equals + 1) +
                          "\" is no role; none, reader, writer, editor and admin are");
     }
-    // A name that reads as a number is used as the id with no lookup.
-    std::optional<std::int64_t> id = NumberOf(name);
-    if (!id) {
-        id = isUser ? UserOf(name) : GroupOf(name);
+    // All names are resolved before the first role is recorded, so a refused text changes nothing.
+    const std::vector<std::int64_t> ids = IdsOf(text, isUser, names);
+    std::map<std::int64_t, Role>& roles = isUser ? users : groups;
+    for (const std::int64_t id : ids) {
+        roles[id] = *role;
     }
-    if (!id) {
-        Refuse(text, (isUser ? "there is no user " : "there is no group ") + name);
-    }
-    (isUser ? users : groups)[*id] = *role;
 }
 
 Role AccessRules::RoleOf(const Services::PeerAddress& peer, std::int64_t ownUser) const {
